When the measurement FIFO stops delivering records, the regulator keeps its engage bit set in the FPGA, and its long-term quality stays at the last value. The FPGA then keeps following a phase and rate that nobody updates. The regulator should disengage once its statistics have gone stale, and the long-term quality should build up from zero when records return.

The engage decision sits inside the record loop of `batch`. `L.lq` moves by 1/4096 of the difference for each record, `e` follows from it with thresholds 0.15 and 0.08, and after the first write at the start of the thread `MS_ENGAGE` is written only there. When a batch handles no record, the function returns at `handled == 0` without looking at `L.engage`. Silence therefore never counts as poor quality: the FPGA keeps the engage bit together with the last phase and rate it was given.

Suppose `L.lq` is 0.9 and the FIFO runs dry. Under the present lines bit 31 of register 204 stays set for as long as the silence lasts. If records then return with quality 0, the first one only brings `L.lq` to about 0.8998, and it takes roughly 9,900 such records to fall below 0.08. With the new lines the bit is cleared once the last publication is more than `VALID_MS` old, and `L.lq` becomes 0. A first good record with quality 1 then gives about 0.00024, so the regulator stays disengaged until about 666 such records have lifted the average to 0.15.

I take the age from `published_ms` and compare it with `VALID_MS` instead of adding a second timer. The header already promises that the statistics are invalid when the thread published nothing for 100 ms, so the regulator lets go by the same rule that its readers use. This relies on every batch with records publishing, which is probably so but worth checking. Letting `L.lq` decay during empty batches would be an alternative, but the release time would then depend on the sleep between batches and on how high the quality was. Clearing only the engage bit is not enough either, because the old `L.lq` would set it again on the first record.

The average is cleared even when the regulator is not engaged, so a value just below 0.15 does not survive the gap. Once it is 0, later empty batches return at once and the registers are not written every pass. A short gap changes nothing, because the comparison is strictly greater than `VALID_MS`. Both the loop and the release need the same three steps for `MS_ENGAGE`, so they share one helper. The release also gives `STROBE_MS_UPDATE`, since the FPGA may otherwise not take over the new word. I leave the tracker in `L.core` alone; how it copes with a jump in the line counter is a matter for the core.

Callers see one difference: after a long gap `ms_stats_hold_lock` no longer answers true on the strength of the old average, but waits until the quality has reached 0.7 again. A test should feed good records through an `MsFifoFeeder` until bit 31 of register 204 is set, let the feeder run dry and wait for the bit to clear. It should then feed a few more good records and check that the bit stays clear and that `long_quality` starts near zero.

@@ -106,6 +106,28 @@
 };
 
 int fifo_level() { return int(reg_read(reg::MS_FIFO_LEVEL) & 0x3FFF); }
+
+// Register 204: the engage bit together with the newest test.
+void engage_write(Loop& L, bool on)
+{
+    L.engage = on;
+    L.core.newest_new = false;
+    reg_write(reg::MS_ENGAGE, ms_test_word(L.core.newest, on));
+}
+
+// After a batch without records: once the statistics are too old to be valid, the FPGA must
+// not go on following the last phase and rate. The long-term quality starts again from zero,
+// so that the first record after the gap does not engage on what was measured before it.
+void release_when_silent(Loop& L)
+{
+    if (L.lq == 0 || now_ms() - published_ms.load() <= VALID_MS)
+        return;
+    L.lq = 0;
+    if (!L.engage)
+        return;
+    engage_write(L, false);
+    reg_write(reg::STROBE, reg::STROBE_MS_UPDATE);
+}
 
 void batch(Loop& L)
 {
@@ -146,14 +168,13 @@
             score_offer(o.search_z);
         L.lq += ((L.core.tracking ? L.core.quality : 0) - L.lq) * (1.0 / 4096);
         bool e = L.lq >= 0.15 ? true : L.lq < 0.08 ? false : L.engage;
-        if (e != L.engage || L.core.newest_new) {
-            L.engage = e;
-            L.core.newest_new = false;
-            reg_write(reg::MS_ENGAGE, ms_test_word(L.core.newest, L.engage));
-        }
-    }
-    if (handled == 0)
+        if (e != L.engage || L.core.newest_new)
+            engage_write(L, e);
+    }
+    if (handled == 0) {
+        release_when_silent(L);
         return;
+    }
     reg_write(reg::MS_PHASE, ms_phase_word(L.core.phase));
     reg_write(reg::MS_RATE_ERR, ms_rate_word(L.core.rate));
     reg_write(reg::MS_STATUS, ms_status_word(L.core, relocked, acquired));
